The texture loader tests ask for both the width and the height on each load through the fixture. The loader's interface, however, says that either out size may be null, and nothing here checks that. Loads that leave out the width, the height or both should be covered for a PNG and a DXT5 DDS. They should still give the right texture, stream position and remaining size.

The fixture's Load resets width and height to -1 and then calls LoadTextureFromStream with &width and &height. Its one option, withDevice, decides whether the device or a null pointer is passed. The two size pointers are therefore never null, however a test calls the helper. The loader's header documents that either out size may be null, so that promise has no check through this helper. If the loader wrote to one of the pointers without testing it, a test built on Load would not notice.

I give Load two more parameters, wantWidth and wantHeight, both true by default and both placed after withDevice. A call that passes nothing, or the device choice alone, still hands over both addresses and gets the same result as now. A new test could instead call LoadTextureFromStream directly, but it would then have to repeat the reset to -1 and the choice of the device. That reset is also useful here: a size that was not asked for stays at -1, which makes a mix-up of the two pointers visible. Two separate flags fit better than a single one for both sizes, because the header allows each pointer to be null independently.

The test puts a 5 x 3 PNG and a 16 x 8 DXT5 DDS back to back in one stream and loads both for three combinations: width only, height only and neither. I use both formats because the loader probably stores the sizes in separate code for each. The sides differ within each image and between the two images, so a swapped or stale value cannot pass. The DDS states one level explicitly, so the test does not depend on how a missing level count is read.

For the PNG, the present Load always ends with width 5 and height 3. With wantHeight false, width becomes 5 and height stays -1. With both flags false, both members stay -1, yet a texture must still come back. Its level 0 is 8 x 4, because the layer rounds each side of a PNG up to a power of two. For the DDS with wantWidth false, width stays -1 and height becomes 8, while the texture is 16 x 8.

The sizes alone are not enough to pin down, since a loader could skip more than the store when a pointer is null. The test therefore also checks the texture's own sides after each load, and the stream position after each image. The position must be png.size() after the first load and the length of both images after the second. A final count of zero message boxes confirms that leaving out a size is not treated as a broken file. The comment in Load about the sizes going into the members also has to change, because it holds only for the sizes that are asked for.

@@ -59,13 +59,15 @@
         file = std::fopen(engine.WriteFile("data.bin", bytes).c_str(), "rb");
         return file;
     }
-    gfx::Ref<gfx::Texture> Load(bool withDevice = true) {
+    gfx::Ref<gfx::Texture> Load(bool withDevice = true, bool wantWidth = true, bool wantHeight = true) {
         // The -1 marks a size the loader did not store. Without this reset a failed load would
         // show the size of the load before it.
         width = height = -1;
-        // A null device is passed on request, to test reading without making a texture. The size
-        // goes into the members, so a test reads it after the call.
-        return LoadTextureFromStream(file, withDevice ? device->GetD3DDevice() : nullptr, &width, &height, false);
+        // A null device is passed on request, to test reading without making a texture. The sizes
+        // asked for go into the members, so a test reads them after the call; for one not wanted
+        // the loader gets a null pointer and the member stays -1.
+        return LoadTextureFromStream(file, withDevice ? device->GetD3DDevice() : nullptr,
+                                     wantWidth ? &width : nullptr, wantHeight ? &height : nullptr, false);
     }
     // Returns the whole level with rows packed at the texture's width, not the image's. Texel (x,
     // y) is at y * texture width + x, so in a 512 wide texture holding a 300 wide image, row 1
@@ -239,6 +241,42 @@
     // 128 bytes are the four of the DDS magic and the 124 of its header. The 64 bytes of blocks
     // stay unread, so without a device the stream does not stand at the end of a DDS.
     EXPECT_EQ(std::ftell(file), static_cast<long>(png.size() + 128));
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+// All sides differ within and between the two images, so a size stored through the wrong pointer
+// or kept from the load before shows.
+TEST_F(Loader, EitherSizeMayBeLeftOutForPngAndDds) {
+    const std::string png = testing_support::PngBytes(
+        testing_support::MakePng(5, 3, false, [](uint32_t, uint32_t, int) { return 7; }));
+    DdsImage dds;
+    dds.width = 16;
+    dds.height = 8;
+    dds.mipMapCount = 1;
+    dds.mipMapCountValid = true;
+    dds.blocks = testing_support::Dxt5Levels(16, 8, 1);
+    const std::string both = png + testing_support::DdsBytes(dds);
+    const struct {
+        bool width, height;
+    } wanted[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(testing::Message() << "width " << w.width << ", height " << w.height);
+        ASSERT_NE(OpenBytes(both), nullptr);
+        gfx::Ref<gfx::Texture> t = Load(true, w.width, w.height);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(width, w.width ? 5 : -1);
+        EXPECT_EQ(height, w.height ? 3 : -1);
+        EXPECT_EQ(t->Level(0)->Desc().width, 8u);
+        EXPECT_EQ(t->Level(0)->Desc().height, 4u);
+        EXPECT_EQ(std::ftell(file), static_cast<long>(png.size()));
+        t = Load(true, w.width, w.height);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(width, w.width ? 16 : -1);
+        EXPECT_EQ(height, w.height ? 8 : -1);
+        EXPECT_EQ(t->Level(0)->Desc().width, 16u);
+        EXPECT_EQ(t->Level(0)->Desc().height, 8u);
+        EXPECT_EQ(std::ftell(file), static_cast<long>(both.size()));
+    }
     EXPECT_EQ(Boxes(), 0u);
 }
 
